The rewriter tests do not cover the point where a resumed print takes over. Table cases start from a fresh rewriter and rewrite every line. The test for skipped lines stops once it has read the remembered state, so no line is rewritten after the skipped ones. A mistake there would send the extruder or Z to the wrong place when a job resumes after a power-off.

Please let a table case begin after skipped lines, and cover flow, extruder mode, Z offset and homing in that situation. Please also check what happens when the rewriter is told where the board's extruder or Z stands.

The table test builds one MoveRewriter per case and passes each step to rewrite(). This suits a job printed from its first line, but not a resumed one. After a power-off, the lines already printed go through follow(), because the board does not get them, and rewrite() takes over only afterwards. The loop has no way to express that order, since a Case holds just a name and its steps.

The test for follow() covers the other half. It ends by reading fileE(), relativeExtrusion() and relativeMoves(), so it shows what the rewriter remembers. It does not show that this memory is then used for the next line sent to the board. The two halves are checked separately, while a fault in a resume would most likely appear where they meet.

Extrusion shows best why this matters. Flow scales the distance from the last E, so the first rewritten line depends on where the skipped lines left the extruder. Suppose they end at E5.5 and the next line is G1 X11 E6.5 at 110 percent. A case in the present table starts at zero, so it can only expect 6.5 x 1.1, which is E7.15. A resumed job has to get 5.5 + 1.1, which is E6.6. When flow then goes back to 100 percent, E7.5 becomes E7.6, because the board keeps its lead of 0.1.

I give Case an optional list of skipped lines as its last member, with an empty default. The existing cases then keep their two initializers and their meaning. The explicit default member initializer also avoids warnings about a missing field on compilers that report one. A flag on Step would be the obvious alternative, but it would allow followed and rewritten lines to be mixed in any order, which a resume does not do. It would also leave the expected text of a followed step without a meaning.

The loop follows the skipped lines first and then calls alignExtruder(), which the header describes as the board being told that its extruder stands where the file's does. I expect the resume code to do the same before it sends the first line, though the order of its calls still has to be checked. The call is made only when a case has skipped lines, so the existing cases run through exactly the same calls as before. It also means that the expected values do not depend on what follow() does to the board's own count.

Modes need a case of their own. With G1 E5 and M83 skipped, G1 X1 E0.5 at 110 percent is a step and goes out as E0.55. If the M83 were lost, E0.5 would be read as a position, and the extruder would be pulled back from 5. The same case then sends M82 and an absolute E7.5. The file stands at 5.5 and the board at 5.55, so the line adds 2 x 1.1 and becomes E7.75. That checks the return to absolute extrusion as well.

For Z, one case skips a Z move and a G91. The relative G1 Z5 must stay as written, and after G90 the absolute Z6 must become Z6.15. Another case skips a Z move and then G28 Z. The first G1 without Z must get nothing appended, since homing made the skipped height invalid, and the appended Z returns once the file has placed Z again. I deliberately do not pin which Z is appended to a G1 that directly follows a skipped Z move, because I would first want to confirm the intended value in the implementation.

The test for follow() gets a natural ending. Its last line leaves the file's extruder at 4.5 in relative mode. After alignExtruder() the board's count must also be 4.5, and G1 E1 at 110 percent must go out as E1.1. The file then stands at 5.5 and the board at 5.6, which shows that both counts continue from the aligned position.

Two direct tests cover the calls that tell the rewriter a position. After G1 X1 E10 at 110 percent the board is at 11 while the file is at 10. Aligning must bring the board's count to 10 and leave the file's alone, so that E11 at 100 percent goes out as E11 instead of E12. For setBoardZ(), a board Z of 10.3 must not change the file's Z of 0.3, and the next absolute Z0.6 with the offset must still become Z0.75.

The computed extruder positions are compared with EXPECT_NEAR where flow is involved, because 1.1 has no exact binary form. Rewritten lines can be compared as text, since numbers are written with six significant digits. The opening comment also has to change, because it describes the table and the other tests in terms that would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks how speed, flow and Z offset change the lines of a print file on their way to the board.
  * The rewriter carries state from line to line: the feed, the axis positions, the extruder as the
  * file and as the board count it, and the relative modes. The order of the steps in a case
- * therefore matters. One test runs a table of lines, the others read the remembered state after
- * rewrite() and follow().
+ * therefore matters. One test runs a table of lines, where a case can start after lines that a
+ * power-off resume skipped. The others read the remembered state after rewrite() and follow(), and
+ * after the rewriter was told where the board stands.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;  // through one rewriter, in order
+    // Followed before the steps, as a power-off resume does with the lines already printed. The
+    // extruder is aligned after them.
+    std::vector<std::string> skipped = {};
 };
 
 // The values are, in order, speed in percent, Z offset in hundredths of a millimetre and flow in
@@ -110,6 +114,27 @@
           {kZ15, "G1 Z1e39", "G1 Z1e39"},
           {kZ15, "G1 X1", "G1 X1"},
           {kZ15, "G1 Z0.3", "G1 Z0.45"}}},
+        // The distance counts from the skipped E5.5, not from zero: 5.5 + 1.1 = 6.6.
+        {"flow continues from where the skipped lines left the extruder",
+         {{kFlow110, "G1 X11 E6.5", "G1 X11 E6.6"},
+          {kNone, "G1 X12 E7.5", "G1 X12 E7.6"}},
+         {"G90", "M82", "G1 X10 Y10 E5.5 F1800"}},
+        // After the step the file is at 5.5 and the board at 5.55, so E7.5 adds 2 x 1.1.
+        {"a skipped M83 holds until the next M82",
+         {{kFlow110, "G1 X1 E0.5", "G1 X1 E0.55"},
+          {kFlow110, "M82", "M82"},
+          {kFlow110, "G1 X2 E7.5", "G1 X2 E7.75"}},
+         {"G1 E5", "M83"}},
+        {"a skipped G91 keeps the Z offset away until the next G90",
+         {{kZ15, "G1 Z5", "G1 Z5"},
+          {kZ15, "G90", "G90"},
+          {kZ15, "G1 Z6", "G1 Z6.15"}},
+         {"G1 Z0.3", "G91"}},
+        {"no Z is added after a skipped homing until the file places Z",
+         {{kZ15, "G1 X1", "G1 X1"},
+          {kZ15, "G1 Z0.3", "G1 Z0.45"},
+          {kZ15, "G1 X2", "G1 X2 Z0.45"}},
+         {"G1 Z0.3", "G28 Z"}},
         // A frame carries 253 characters: the offset reaches a line of the file's full length.
         {"a Z is added also past the file's line length",
          {{kZ15, "G1 Z0.3", "G1 Z0.45"},
@@ -121,6 +146,10 @@
         // A new rewriter for each case, because state left by the previous one would change the
         // results.
         MoveRewriter rewriter;
+        for (const std::string& line : c.skipped)
+            rewriter.follow(line);
+        if (!c.skipped.empty())
+            rewriter.alignExtruder();
         for (const Step& step : c.steps)
             EXPECT_EQ(rewriter.rewrite(step.in, step.adjust), step.out) << c.name;
     }
@@ -162,6 +191,34 @@
     EXPECT_DOUBLE_EQ(m.fileE(), 4.5);
     EXPECT_TRUE(m.relativeExtrusion());
     EXPECT_FALSE(m.relativeMoves());
+    // The first line after the skipped ones is a step from 4.5, for the file and for the board.
+    m.alignExtruder();
+    EXPECT_DOUBLE_EQ(m.boardE(), 4.5);
+    EXPECT_EQ(m.rewrite("G1 E1", kFlow110), "G1 E1.1");
+    EXPECT_DOUBLE_EQ(m.fileE(), 5.5);
+    EXPECT_NEAR(m.boardE(), 5.6, 1e-9);
+}
+
+TEST(MoveRewriter, AligningTheExtruderDropsTheLeadOfTheBoard) {
+    MoveRewriter m;
+    m.rewrite("G1 X1 E10", kFlow110);
+    EXPECT_NEAR(m.boardE(), 11, 1e-9);
+    m.alignExtruder();
+    EXPECT_DOUBLE_EQ(m.boardE(), 10);
+    EXPECT_DOUBLE_EQ(m.fileE(), 10);
+    // Without the alignment this would be E12.
+    EXPECT_EQ(m.rewrite("G1 X2 E11", kNone), "G1 X2 E11");
+}
+
+TEST(MoveRewriter, SettingTheBoardZLeavesTheFileZ) {
+    MoveRewriter m;
+    m.follow("G1 Z0.3");
+    m.setBoardZ(10.3);
+    EXPECT_EQ(m.boardZ().text, "10.3");
+    EXPECT_EQ(m.fileZ().text, "0.3");
+    // An absolute Z counts from the file's value, wherever the board stands.
+    EXPECT_EQ(m.rewrite("G1 Z0.6", kZ15), "G1 Z0.75");
+    EXPECT_EQ(m.boardZ().text, "0.75");
 }
 
 }  // namespace
